insertSubviewBelow and insertSubviewAbove put a view in the wrong place when it is already a child of the same superview and stands below the sibling. With children A, B, C, asking for A below C leaves A in front of C, and asking for A above B puts it above C as well. Naming a view as its own sibling in insertSubviewAbove also moves it up by one. The view should end up directly next to the sibling, and stay put when it is its own sibling. The index meaning of insertSubview, the layout requests and the other reordering calls should keep their present results.

The fault comes from two pieces of code that count positions in different lists. insertSubviewBelow and insertSubviewAbove look for the sibling in subviews_ as it stands at the time of the call, and they pass i or i + 1 on to insertSubview. insertSubview then detaches the view from its old parent before it applies the index. If the old parent is this same view, the list has become one shorter, and every child after the removed one has moved down by one.

So the index is right only when the view comes from elsewhere or already stands above the sibling. When it stands below the sibling, the sibling slides down by one and the index points one place too high. The clamp in insertSubview does not help, because it only keeps the index inside the shortened list.

With children A, B, C from back to front, insertSubviewBelow(A, C) finds C at 2. Detaching A leaves B, C, the index 2 survives the clamp, and the result is B, C, A. The caller asked for A below C and gets A in front of it, which is the opposite. As the comment on bringSubviewToFront says, the last subview is frontmost for hit testing, so the error affects touches as well as the order of the list.

insertSubviewAbove fails in the same way but less visibly. For insertSubviewAbove(A, B) on the same children, B is at 1, so the index passed is 2, and the result is again B, C, A. A is above B, but it is also above C, which nobody asked for. A further oddity is insertSubviewAbove(A, A): the index is 1, A is taken out, and the result is B, A, C, although a view cannot sensibly be placed above itself.

I know of a controller that calls insertSubviewBelow(toView, from->view()) and a camera screen that calls insertSubviewAbove(flash, picture). Whether either of them passes a view that is already a lower child is something I would still have to check. The fix is worth making regardless, since the function names promise a relation to the sibling that the code does not always deliver.

One possible fix is to change insertSubview so that its index refers to the list before detaching. I reject that, because it would alter what a direct caller gets. Today insertSubview(A, 1) on A, B, C gives B, A, C, so the index is effectively the position in which the child ends up. That is a clear meaning and existing callers may rely on it, so I keep it and make the sibling functions compute a final position.

Another option is to detach the view first inside insertSubviewBelow and insertSubviewAbove and then search for the sibling. That breaks when the view is its own sibling, because the sibling is gone by the time of the search. It would also take the view out before insertSubview has had a chance to refuse it, for instance when it is an ancestor of this view. Computing the position from the untouched list avoids both problems.

The arithmetic goes into one helper, positionBeside, which takes the child list, the view, the sibling's position and the side. If the view is the sibling, it returns the sibling's own position. Otherwise it works out where the sibling settles once the view is out, which is one lower if the view stood below it and unchanged if not. Below is that settled position, and above is one more. A view that is not a child here gets the list's size from childPosition, which is never less than the sibling's position, so it takes the unchanged branch.

The same lines hold several hand-written searches through subviews_, in the two sibling functions, detachSubview, bringSubviewToFront and sendSubviewToBack, and the last two also move an element by copying, erasing and reinserting it. I want the whole section to share one idea of position, so childPosition does the search and moveChild does the move. moveChild takes the final position and uses std::rotate, which <algorithm> already provides. Leaving the old loops beside the new helpers would keep two ways of counting, and mixed counting is what caused this fault.

insertSubview then has two cases. A view whose superview_ is already this one is moved in place, without being detached. Any other view is detached from its old parent if it has one, and then inserted with the index clamped to the list's size. Both cases still end in setNeedsLayout, so placing a child again requests layout as it does today. The refusal of a null view, of this view itself and of its ancestors stays at the top.

For the failing inputs the new values are these. In insertSubviewBelow(A, C), A is at 0 and C at 2, so C settles at 1 and A is moved to 1, giving B, A, C. In insertSubviewAbove(A, B), B settles at 0 and A goes to 1, which again gives B, A, C. insertSubviewAbove(A, A) returns position 0 and the order is untouched. A case that already works, insertSubviewAbove(C, A), still gives A, C, B, because C stands above A and the position is 1 both before and after.

Several edges need care. If the sibling is not a child, childPosition returns the list's size and the view goes to the front through addSubview, as today. moveChild returns early when the starting position is past the end, so bringSubviewToFront and sendSubviewToBack still ignore an unknown view, and an empty list never reaches the subtraction of one from its size. The const ViewPtr& argument may also refer to an element of subviews_ itself. In the in-place case the reference is not used after the rotation, and in the other case keep still holds the view while it changes parents.

Ownership does not change. std::rotate only moves the shared pointers around, so a child stays owned throughout a reorder and its superview_ stays set. bringSubviewToFront and sendSubviewToBack still do not request layout, and the comment that says so remains true. detachSubview clears superview_ before it erases the entry, in that order as now, because the erase may release the last reference to the view.

A test should start from three children and check the full order after each call, since checking only two of them would miss the insertSubviewAbove case where A jumps over C. It should cover a lower child placed below and above a sibling, an upper child placed both ways, a view from another parent, a view named as its own sibling, and an absent sibling. I would also pin insertSubview(A, 1) on A, B, C giving B, A, C, and an index past the end putting an existing child last, so that the meaning of the index cannot drift.

@@ -6,7 +6,8 @@
  * the block's group. The presentation getters interpolate from that start to the live model value
  * by the group's eased progress. A main run-loop timer ends each group, clears its animations from
  * every view and reports whether any survived. The tree owns children by shared pointer and
- * reaches parents by plain pointer.
+ * reaches parents by plain pointer. Children are kept in order from back to front, and a position
+ * given for a child is always the one it ends up in, also when it was a child here before.
  */
 #include "platform/ui/view.h"
 
@@ -461,6 +462,44 @@
 
 // ---- the tree -----------------------------------------------------------------------------
 
+namespace {
+// Which side of its sibling a view is placed on; above is nearer the front.
+enum class Side { Below, Above };
+
+// The position of view among children, or children.size() when it is not one of them.
+std::size_t childPosition(const std::vector<ViewPtr>& children, const View* view) {
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [&](const ViewPtr& child) { return child.get() == view; });
+  return static_cast<std::size_t>(it - children.begin());
+}
+
+// Moves the child at from so that it ends up at to; the children in between shift by one and keep
+// their order. A position past the end means the front for to, and no child at all for from.
+void moveChild(std::vector<ViewPtr>& children, std::size_t from, std::size_t to) {
+  if (from >= children.size()) return;
+  to = std::min(to, children.size() - 1);
+  auto at = [&](std::size_t i) { return children.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else if (to < from) {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// The position view must end up in to stand directly below or above the child at sibling. E.g.
+// with children A, B, C, placing A below C gives 1, for the order B, A, C.
+std::size_t positionBeside(const std::vector<ViewPtr>& children, const View* view,
+                           std::size_t sibling, Side side) {
+  const std::size_t from = childPosition(children, view);
+  // A view named as its own sibling stays where it is.
+  if (from == sibling) return sibling;
+  // Taking out a child that stands below the sibling lets the sibling slide down by one. A view
+  // that is not a child yet has from == children.size(), so the sibling stays.
+  const std::size_t settled = from < sibling ? sibling - 1 : sibling;
+  return side == Side::Above ? settled + 1 : settled;
+}
+}  // namespace
+
 void View::addSubview(const ViewPtr& view) {
   insertSubview(view, subviews_.size());
 }
@@ -469,38 +508,42 @@
   // A null view, this view itself, or any of its ancestors is refused, which keeps the tree free
   // of cycles.
   if (!view || view.get() == this || isDescendantOf(view.get())) return;
-  // keep holds a reference in case detaching from the old parent drops the last one.
-  ViewPtr keep = view;
-  if (view->superview_) view->superview_->detachSubview(view.get());
-  // The index is clamped after detaching: if the view was already a child here, removing it
-  // shortened the list.
-  index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-  keep->superview_ = this;
+  if (view->superview_ == this) {
+    // A child of this view changes places without leaving the tree. view may refer to an element
+    // of subviews_, so it is not used after the move.
+    moveChild(subviews_, childPosition(subviews_, view.get()), index);
+  } else {
+    // keep holds a reference in case detaching from the old parent drops the last one.
+    ViewPtr keep = view;
+    if (view->superview_) view->superview_->detachSubview(view.get());
+    index = std::min(index, subviews_.size());
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    keep->superview_ = this;
+  }
+  // Placing a child again requests layout just as adding a new one does.
   setNeedsLayout();
 }
 
+// In both functions a sibling that is not a child here sends the view to the front.
 void View::insertSubviewBelow(const ViewPtr& view, const View* sibling) {
-  for (std::size_t i = 0; i < subviews_.size(); ++i)
-    if (subviews_[i].get() == sibling) return insertSubview(view, i);
-  addSubview(view);
+  const std::size_t at = childPosition(subviews_, sibling);
+  if (at == subviews_.size()) return addSubview(view);
+  insertSubview(view, positionBeside(subviews_, view.get(), at, Side::Below));
 }
 
 void View::insertSubviewAbove(const ViewPtr& view, const View* sibling) {
-  for (std::size_t i = 0; i < subviews_.size(); ++i)
-    if (subviews_[i].get() == sibling) return insertSubview(view, i + 1);
-  addSubview(view);
+  const std::size_t at = childPosition(subviews_, sibling);
+  if (at == subviews_.size()) return addSubview(view);
+  insertSubview(view, positionBeside(subviews_, view.get(), at, Side::Above));
 }
 
 void View::detachSubview(const View* view) {
-  for (auto it = subviews_.begin(); it != subviews_.end(); ++it) {
-    if (it->get() == view) {
-      (*it)->superview_ = nullptr;
-      subviews_.erase(it);
-      setNeedsLayout();
-      return;
-    }
-  }
+  const std::size_t at = childPosition(subviews_, view);
+  if (at == subviews_.size()) return;
+  // The back-pointer is cleared first, since the erase may drop the last reference to the view.
+  subviews_[at]->superview_ = nullptr;
+  subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(at));
+  setNeedsLayout();
 }
 
 void View::removeFromSuperview() {
@@ -512,25 +555,11 @@
 // The last subview is frontmost because hitTest scans from the back. Reordering does not request
 // layout.
 void View::bringSubviewToFront(const View* view) {
-  for (auto it = subviews_.begin(); it != subviews_.end(); ++it) {
-    if (it->get() == view) {
-      ViewPtr v = *it;
-      subviews_.erase(it);
-      subviews_.push_back(v);
-      return;
-    }
-  }
+  moveChild(subviews_, childPosition(subviews_, view), subviews_.size());
 }
 
 void View::sendSubviewToBack(const View* view) {
-  for (auto it = subviews_.begin(); it != subviews_.end(); ++it) {
-    if (it->get() == view) {
-      ViewPtr v = *it;
-      subviews_.erase(it);
-      subviews_.insert(subviews_.begin(), v);
-      return;
-    }
-  }
+  moveChild(subviews_, childPosition(subviews_, view), 0);
 }
 
 bool View::isDescendantOf(const View* view) const {
